CountWrongAnswers barely checks how the library fails. The singular solve is accepted with whatever library exception it raises, two missing exceptions count as one wrong answer, and nothing looks at operands after a refused call. A client has only the exception's class to go by, so that class must be right.

Please check the exact class for a null vector, a size below 1, mismatched sizes, a re-solve without factors and a singular system. Also check that refused calls leave their operands and a matrix's factors usable. Count each failed check once. The hash must stay as it is.

The failure part of CountWrongAnswers rests on two try blocks and a counter named caught. The first block normalises a zero Vec3Dbl and has handlers for VexorSingular and VexorNullVector. The second solves with a 2×2 matrix of zeros and catches VexorException, the base class. At the end, caught must be 2, or one more wrong answer is added.

The weak spot is the second block. The library's exceptions carry no message and no code, so the class is all that a client can act on. A handler for the base class accepts every one of them. Suppose the zero matrix made Solve raise VexorDimensionMismatch instead of VexorComputationFailed, which is the documented class for a singular matrix. Today caught still reaches 2 and the function reports 0 wrong answers for it. With an exact comparison the same fault gives 1.

The counting is uneven as well. If neither call raised anything, caught would be 0 and the result would grow by 1, although two expectations failed. If Normalize raised VexorSingular, the handler would increment wrong, and caught would then stop at 1, so a single fault would add 2. If Normalize raised VexorAllocationFailed, neither handler would match and the exception would leave the function. I want one failed check to add exactly 1 in these cases. That makes the result 2 in the first case and 1 in each of the other two.

I therefore separate observing a failure from judging it. A small template, OutcomeOf, runs an action and returns an enumerator that says how it ended: it returned, it raised one of the five derived classes, or it raised something else derived from VexorException. Each check then becomes one comparison added to wrong, which matches the way the function already counts its exact results.

The present blocks prove two things that I must not lose. One is that the base handler catches a derived exception thrown by the library, which depends on the type information being shared between library and client. The other is that a handler for a sibling class, VexorSingular, does not catch a VexorNullVector. OutcomeOf keeps both. It catches VexorException first, then rethrows with a bare throw, which preserves the dynamic type, and sorts the exception in an inner try. VexorSingular is the first inner handler and VexorNullVector the last derived one, so a null vector has to pass all four siblings before it is recognised.

A simpler helper would take the expected class as a template argument and put its handler first. I decide against that because the expected handler would then match before any sibling had a chance to match wrongly, so the existing check on VexorSingular would become weaker. Repeating a try block for every failure would keep the strength, but it would bury five or six expectations under handlers and invite the same counting slips again.

The provoked failures go into CountWrongFailures. A null vector is normalised both as a Vec3Dbl and as a VecDbl, and both must give VexorNullVector. For a vector of eights, ReSize(0) must give VexorAllocationFailed, and adding a vector of three elements to its two must give VexorDimensionMismatch. ReSolve on a matrix that was never factorised must give VexorComputationFailed, and so must Solve on that matrix of zeros. VexorSingular belongs to matrices of fixed size, so here it serves only as an outcome that must not occur.

The class is half of the contract, and the state afterwards is the other half. The library documents that a refused ReSize, a mismatched operator+= and an unfactorised ReSolve change nothing, and that a null VecDbl is unchanged when Normalize raises. After the three refused calls I compare the vector once with a fresh VecDbl(2, 8.0). One comparison is enough, because a change of size or of any element by any of the three calls would still be there. The singular Solve comes after that comparison, since its right-hand side is documented to hold no solution after a failure and I should expect nothing of its contents.

Factors deserve the same care, and CountWrongAnswers already has a factorised matrix with 2 and 4 on its diagonal. After the existing solve I offer ReSolve a right-hand side of three elements, which must be refused with VexorDimensionMismatch. Then I pass a valid one of two fours. The equations 2x = 4 and 4y = 4 give 2 and 1. The divisors are powers of two, so these results are exact even if a solver multiplies by reciprocals, and comparing with == is safe.

CountWrongFailures runs first, as the initial value of wrong. The exact results, the tolerance checks and the solve then run in a process where the library has already raised several exceptions, so lasting damage from a failed call has a chance to show up there. The provoked calls do not set the tolerance, so the code that saves and restores it later is unaffected.

Two limits remain deliberate. An exception outside the library's hierarchy still leaves OutcomeOf uncaught, just as it leaves the present try blocks, because a client program that dies loudly is a fair report of something so unexpected. Likewise, the valid ReSolve is not wrapped, in line with the existing Solve. A literal 0 as the only argument of ReSize is unambiguous, since the overload that takes a value needs a second argument.

HashOfInlinedResults keeps its operands and operations, because its value is meant to be the same in every build and extra input would alter it. The main program prints the count next to that hash, so a correct library still shows 0 wrong and the same hash. The signature of CountWrongAnswers is unchanged too. What differs for a reader of the number is only that a faulty library can now produce a higher count, with one unit for each failed check. The comment at the top of the file should mention exact classes and the state after a failure, since it describes what the function covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the library from a client: CountWrongAnswers checks a few exact results, the shared
- * tolerance object, a solve and the exception classes, and returns how many checks failed.
+ * tolerance object, a solve, the exact classes of the exceptions it provokes and the state that
+ * refused calls leave behind, and returns how many checks failed.
  * HashOfInlinedResults draws operands from a seeded generator, runs inlined operations on them,
  * and feeds the bits of every result into one hash, so a difference of one bit anywhere changes
  * the value.
@@ -34,6 +35,45 @@
     unsigned long long state = 14695981039346656037ULL;
 };
 
+/// How a call ended: it returned, or it raised an exception of the library.
+enum class Outcome {
+    Returned,
+    Singular,
+    DimensionMismatch,
+    AllocationFailed,
+    ComputationFailed,
+    NullVector,
+    Other
+};
+
+/// Runs the action and tells how it ended. An exception from outside the library passes through.
+template <class Action>
+Outcome OutcomeOf(Action action)
+{
+    try {
+        action();
+    } catch (VexorException const&) {
+        // The handler of the base class has matched. Rethrowing keeps the exception's own class,
+        // which must pass the handlers of its siblings and match only its own.
+        try {
+            throw;
+        } catch (VexorSingular const&) {
+            return Outcome::Singular;
+        } catch (VexorDimensionMismatch const&) {
+            return Outcome::DimensionMismatch;
+        } catch (VexorAllocationFailed const&) {
+            return Outcome::AllocationFailed;
+        } catch (VexorComputationFailed const&) {
+            return Outcome::ComputationFailed;
+        } catch (VexorNullVector const&) {
+            return Outcome::NullVector;
+        } catch (VexorException const&) {
+            return Outcome::Other;
+        }
+    }
+    return Outcome::Returned;
+}
+
 /// A number in [−1, 1) that uses all bits of its fraction.
 double Next(std::uint64_t& seed)
 {
@@ -57,11 +97,35 @@
     return Vec3Dbl(x, y, z);
 }
 
+/// Provokes failures; returns how many raised the wrong class or changed an operand they must not.
+int CountWrongFailures()
+{
+    int wrong = 0;
+    // A vector of fixed size and one of run-time size must raise the same class.
+    VecDbl zeros(2, 0.0);
+    wrong += OutcomeOf([] { Vec3Dbl(0.0).Normalize(); }) != Outcome::NullVector;
+    wrong += OutcomeOf([&] { zeros.Normalize(); }) != Outcome::NullVector;
+    wrong += !(zeros == VecDbl(2, 0.0));
+
+    // These three calls must be refused before they change the vector. The matrix has no factors yet.
+    VecDbl eights(2, 8.0);
+    MatDbl matrix(2, 2, 0.0);
+    wrong += OutcomeOf([&] { eights.ReSize(0); }) != Outcome::AllocationFailed;
+    wrong += OutcomeOf([&] { eights += VecDbl(3, 1.0); }) != Outcome::DimensionMismatch;
+    wrong += OutcomeOf([&] { matrix.ReSolve(eights); }) != Outcome::ComputationFailed;
+    wrong += !(eights == VecDbl(2, 8.0));
+
+    // A singular matrix of run-time size is a failure of the driver, not a VexorSingular.
+    wrong += OutcomeOf([&] { matrix.Solve(eights); }) != Outcome::ComputationFailed;
+    return wrong;
+}
+
 } // namespace
 
 int CountWrongAnswers()
 {
-    int wrong = 0;
+    // The failures come first, so that the checks below also show that the library still works after them.
+    int wrong = CountWrongFailures();
     wrong += !(Vec3Dbl(1, 0, 0).Cross(Vec3Dbl(0, 1, 0)) == Vec3Dbl(0, 0, 1));
     wrong += !(Pnt3Dbl(1, 2, 3) - Pnt3Dbl(0, 0, 0) == Vec3Dbl(1, 2, 3));
 
@@ -83,24 +147,14 @@
     matrix.Solve(solution);
     wrong += !(solution[0] == 4.0 && solution[1] == 2.0);
 
-    int caught = 0;
-    try {
-        // Normalising a zero vector must raise VexorNullVector; a VexorSingular counts as a wrong
-        // answer.
-        Vec3Dbl(0.0).Normalize();
-    } catch (VexorSingular const&) {
-        ++wrong;
-    } catch (VexorNullVector const&) {
-        ++caught;
-    }
-    try {
-        MatDbl(2, 2, 0.0).Solve(solution);
-    } catch (VexorException const&) {
-        ++caught;
-    }
-    // Each of the two expected exceptions must have been caught, or one more wrong answer is
-    // added.
-    return wrong + (caught != 2);
+    // A right-hand side of the wrong size must be refused and leave the factors usable: they then
+    // solve 2x = 4 and 4y = 4.
+    VecDbl tooLong(3, 4.0);
+    wrong += OutcomeOf([&] { matrix.ReSolve(tooLong); }) != Outcome::DimensionMismatch;
+    VecDbl fours(2, 4.0);
+    matrix.ReSolve(fours);
+    wrong += !(fours[0] == 2.0 && fours[1] == 1.0);
+    return wrong;
 }
 
 unsigned long long HashOfInlinedResults()
